Names that contain characters from the code page 932 extension area, lead bytes 0xFA to 0xFC, currently reach the server unconverted, because such characters count as lacking in EUC-JP. Several kanji common in Japanese surnames are among them. Convert these characters to their EUC-JP equivalents. Coming back, they may carry the Shift-JIS code of their duplicate. User-defined characters and unassigned codes should still be refused.

`shiftJisToEuc` accepts two-byte characters only with lead bytes 0x81 to 0x9F and 0xE0 to 0xEF. Anything from 0xF0 on gives `kNoCharacter`, and the comment calls all of it user-defined. That is right for 0xF0 to 0xF9, but in code page 932 the codes 0xFA40 to 0xFC4B are assigned characters: Roman numerals, a few signs and 360 kanji. The documented contract of `clientToServer` is that a text holding a character which the other encoding lacks stays unchanged as a whole, so one such kanji leaves the entire name in Shift-JIS.

EUC-JP does have a place for them, because the area consists of duplicates. The same kanji also start at 0xED40, and lead byte 0xED is already accepted: the `firstRow` formula gives row 0xF9 for it. The target rows are therefore ones this conversion already writes. Simply widening the accepted lead bytes would not do, since the formula would yield 0x113 for 0xFA, which does not fit in a byte. Shifting the whole area by a constant would fail too, because the first 28 characters are scattered over several rows. A short table of consecutive runs, each with its length and the EUC-JP code of its first character, describes the area without listing 388 pairs.

The position within the area counts 188 characters per lead byte and skips 0x7F, just as the ordinary trail arithmetic does. Take 0xFA 0xB1: at present it gives `kNoCharacter`. With the runs its position is 112, the 28 characters before the kanji leave 84, and the result is 0xF9 0xF5. For 0xFB 0xFC the position is 375, which leaves 347 in the kanji run. That is three full rows of 94 and cell 65, so the result is 0xFC 0xE2. Both characters take two bytes and give two, so neither makes the text grow.

The trail byte check has to come before the lookup, so that a truncated character or a trail byte of 0x7F is still refused. 0xFC 0x4B is the last kanji and becomes 0xFC 0xEE, while 0xFC 0x4C lies behind every run and remains `kNoCharacter`. Lead bytes 0xF0 to 0xF9 also remain refused, and the comment about them has to be narrowed to that range.

Callers will notice one thing on the way back. EUC-JP holds a single code for both duplicates, so 0xFA 0xB1 probably returns from `serverToClient` as 0xED 0x95, which is the same character under its other code. Names that the server already stored unconverted will probably not match the newly converted form either, which is worth checking before release. Tests should pin down the two examples, the first and last character of the runs, the refusals at 0xFC 0x4C and 0xF0 0x40, and an ordinary kanji whose result must not move.

@@ -24,6 +24,38 @@
   return {2, 2, {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)}};
 }
 
+// Behind the lead bytes 0xFA-0xFC code page 932 repeats characters that have a place in the ordinary rows as well.
+// These are the runs of them in order, from 0xFA40 to 0xFC4B, each with the EUC-JP code of its first character.
+struct ExtensionRun {
+  int count;
+  int row;
+  int cell;
+};
+
+constexpr ExtensionRun kExtensionRuns[] = {
+    {10, 0xFC, 0xF1},   // small Roman numerals
+    {10, 0xAD, 0xB5},   // capital Roman numerals
+    {1, 0xA2, 0xCC},    // not sign
+    {3, 0xFC, 0xFC},    // broken bar, apostrophe, quotation mark
+    {1, 0xAD, 0xEA},    // parenthesized "stock"
+    {1, 0xAD, 0xE2},    // numero sign
+    {1, 0xAD, 0xE4},    // telephone sign
+    {1, 0xA2, 0xE8},    // because sign
+    {360, 0xF9, 0xA1},  // kanji
+};
+
+Converted extensionToEuc(int lead, int trail) {
+  int position = 188 * (lead - 0xFA) + trail - (trail > 0x7F ? 1 : 0) - 0x40;
+  for (const ExtensionRun& run : kExtensionRuns) {
+    if (position < run.count) {
+      const int cell = run.cell - 0xA1 + position;
+      return pairOf(run.row + cell / 94, 0xA1 + cell % 94);
+    }
+    position -= run.count;
+  }
+  return kNoCharacter;
+}
+
 // Both encodings hold the same square of 94 rows by 94 cells. EUC-JP writes row and cell plainly, each from 0xA1;
 // Shift-JIS packs two rows behind one lead byte and jumps over the katakana (0xA0-0xDF) and over 0x7F.
 Converted eucToShiftJis(const std::uint8_t* at) {
@@ -40,9 +72,11 @@
 Converted shiftJisToEuc(const std::uint8_t* at) {
   if (at[0] < 0x80) return {1, 1, {at[0]}};
   if (isBetween(at[0], 0xA1, 0xDF)) return {1, 2, {kEucKatakana, at[0]}};
-  // Lead bytes from 0xF0 on are user-defined characters, for which EUC-JP has no rows.
-  if (!isBetween(at[0], 0x81, 0x9F) && !isBetween(at[0], 0xE0, 0xEF)) return kNoCharacter;
+  // Lead bytes 0xF0-0xF9 are user-defined characters, for which EUC-JP has no rows.
+  const bool isExtension = isBetween(at[0], 0xFA, 0xFC);
+  if (!isBetween(at[0], 0x81, 0x9F) && !isBetween(at[0], 0xE0, 0xEF) && !isExtension) return kNoCharacter;
   if (!isBetween(at[1], 0x40, 0xFC) || at[1] == 0x7F) return kNoCharacter;
+  if (isExtension) return extensionToEuc(at[0], at[1]);
   const int firstRow = 0xA1 + 2 * (at[0] > 0x9F ? at[0] - 0xC1 : at[0] - 0x81);
   if (at[1] >= 0x9F) return pairOf(firstRow + 1, at[1] - 0x9F + 0xA1);
   return pairOf(firstRow, at[1] - (at[1] > 0x7F ? 1 : 0) - 0x40 + 0xA1);
